The tests that hold decoded binary PNM and Sun raster pictures against netpbm compare the pixel bytes but never the width and height. A picture decoded with the right bytes in the wrong shape therefore passes. A mismatch also reports nothing but the file's name, and the first kind that fails to load hides the result of every kind after it.

Please make these comparisons check the size as well. In the table of kinds, a mismatch should say what differs and where, and the remaining kinds should still run. Please also cover identical samples stored under headers of different shapes.

The weakness starts where the reference is read. `NetpbmRgb` asks `ReadWithNetpbm` for a width, a height and the RGB bytes, then returns only the bytes. `HighBytesOfSamples` ends in the same way, with `return rgb;`. From that point on, no check can know what size netpbm gives the picture.

The table test then compares `TopDownRgb(image) == expected`, which is an equality of two byte vectors. Top-down order fixes the sequence of the pixels, but nothing in that sequence marks where a row ends. Two pictures with the same number of pixels and the same sequence are equal to this check, whatever their widths are.

`SameRgb`, which the large-picture test uses, looks stricter because it starts with a size test. That test only compares `expected.size()` with `w * h * 3`, where `w` and `h` come from the decoded image itself. The loops then walk the image in its own shape and advance `e` by three bytes per pixel, so a wrong width is never noticed as long as the product is right.

Take the 2400 x 2000 pictures. If one came out as 2000 x 2400 with its samples in file order, the product would still be 14,400,000 bytes, each pixel would meet its own three bytes, and the child would return 0. With the size kept in the reference, 2000 differs from 2400 before any pixel is read, and the child returns 5, which now means another size.

The direct cure is to keep the three values together. I introduce a small `Reference` with a width, a height and the bytes, and both readers return it. I prefer this to writing the expected sizes into the table of kinds, because netpbm already reports them and a second set of hand-written numbers would have to be kept in step with the commands that make the files. `HighBytesOfSamples` also takes a `TempDir` only to discard it with `(void)dir`. Its return type and its call sites change anyway, so I drop that parameter too.

The comparison itself has two users with different needs. The large-picture test runs it in a forked child whose address space growth is measured, so it must not allocate. The table test runs in the parent and wants a readable message. I therefore split the work: `Compare` fills a plain `Difference` without allocating, and `MatchesReference` turns that into a googletest `AssertionResult` with text.

`Compare` reports a size difference when the width, the height or the length of the reference's bytes disagrees, and it stops there. The length check has to stay, because without it a reference shorter than its stated size would be read past its end. When the sizes agree, it walks all the pixels, counts those that differ and remembers the first. The count helps a reader to tell one bad sample from a picture that is wrong throughout.

As a second example, suppose that a 6 x 4 picture has one wrong red byte at x 4 in row 2 from the top. The present check in the table test prints only that the comparison is false, followed by the file's name. The new one says that 1 pixel differs, gives x 4 and row 2 from the top, and prints the decoded colour beside the expected one. `MatchesReference` finds that reference colour at byte (2 * 6 + 4) * 3, which is 48.

Rows need care here, because `CRaster` stores them bottom-up, with y = 0 at the bottom of the picture. `SameRgb` already converts with `h - 1 - py`, and I keep that conversion both in the walk and where the message fetches the pixel again. The message counts rows from the top, the order in which the reference is stored.

The loop over the kinds has a separate problem. `ASSERT_TRUE` on `LoadFromPath` leaves the whole test function, so one kind that cannot be loaded keeps the later kinds from being checked at all. Recording the failure with `ADD_FAILURE` and continuing still fails the test with the same name and error text, and the remaining kinds get their turn. The type and depth checks stay as they are. The nested conditional that chooses the reference moves into `ReferenceOf`, in the same order of precedence: high bytes first, then the kind's own converter, then the format's usual one.

In the large-picture test, each row of the table repeats `2400 * 2000 * 3` only to feed the limit on address space. I compute that figure from the reference's width and height instead. So that a wrong reference cannot quietly raise the limit, the test also expects 2400 and 2000 from each reference. The limit stays at 14,400,000 * 3 / 2 / 1024, which is 21,093 kilobytes. The child's codes change only at the end: 5 now means another size, and 6 means other colours.

The child still returns only a code and not the position of the first difference. Building a message there would allocate inside the stretch being measured, and the outcome carries a single integer. The code separates the two failures that call for different investigations, which I consider enough for pictures of this size.

A stricter comparison deserves a case in which shape is the only variable. `SunRaster` fills its body from the byte index alone, so at 24 bits the shapes 6 x 4, 4 x 6, 12 x 2, 2 x 12 and 24 x 1 all carry the same 72 bytes, and since each row has an even length, none of them needs padding. The new test decodes those bytes as a Sun raster of type 3 and as a P6 file, and their first 24 bytes as a P5 file. The expected size comes straight from the header that the test writes, so this case does not depend on netpbm.

I leave out a width of 1 on purpose. A 24-bit Sun row would then hold three bytes and be padded to four, so the body would no longer be the same samples, and the case would test padding instead of shape. For the grey file, each sample is repeated three times in the reference, which is what an 8-bit grey sample with a maximum of 255 looks like as red, green and blue. Everything here lies in the tests and their helpers, so the decoder's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/DecodeBudget.h"
@@ -24,18 +25,24 @@
 const char kRasToPpm[] = "sh -c 'rasttopnm \"$1\" | ppmtoppm' r";
 const char kScaledToPpm[] = "sh -c 'pamdepth 255 < \"$1\" | ppmtoppm' any";
 
+// What a decoded picture must be: its size, and its pixels top row first as red, green and blue bytes.
+struct Reference {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Bytes rgb;
+};
+
 // netpbm's PPM of the file at `path`, read through `converter` (a command that takes the path).
-Bytes NetpbmRgb(const TempDir& dir, const std::string& converter, const std::string& path)
-{
-    std::uint32_t w = 0, h = 0;
-    Bytes rgb;
-    ReadWithNetpbm(dir, converter, path, w, h, rgb);
-    return rgb;
+Reference NetpbmPicture(const TempDir& dir, const std::string& converter, const std::string& path)
+{
+    Reference picture;
+    ReadWithNetpbm(dir, converter, path, picture.width, picture.height, picture.rgb);
+    return picture;
 }
 
 // The samples of a grey or colour PNM as netpbm's plain form gives them, top row first as red, green and blue,
 // each kept to its high 8 bits: what a sample deeper than a byte becomes in the picture.
-Bytes HighBytesOfSamples(const TempDir& dir, const std::string& path)
+Reference HighBytesOfSamples(const std::string& path)
 {
     std::istringstream text(Tool("pnmtoplainpnm < " + path));
     std::string magic;
@@ -52,8 +59,7 @@
         for (int k = 0; k < (colour ? 1 : 3); ++k) rgb.push_back(std::uint8_t(v >> shift));
     }
     EXPECT_FALSE(text.fail()) << path;
-    (void)dir;
-    return rgb;
+    return {w, h, std::move(rgb)};
 }
 
 // A Sun raster that netpbm does not write: `depth` bits a pixel, `type`, the colour map `map` (none when empty),
@@ -71,18 +77,59 @@
     return file;
 }
 
-// Whether `image`'s pixels, top row first, are the red, green and blue bytes of `expected`; nothing is allocated.
-bool SameRgb(const CRaster& image, const Bytes& expected)
-{
+// A binary PNM of 8-bit samples: `magic` is "P5" for grey, "P6" for red, green and blue.
+Bytes BinaryPnm(const std::string& magic, std::uint32_t w, std::uint32_t h, const Bytes& samples)
+{
+    const std::string header = magic + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+
+// How a picture differs from its reference.
+struct Difference {
+    bool sizeDiffers = false;  // no pixel was compared then
+    std::uint64_t pixels = 0;  // how many pixels differ
+    std::uint32_t x = 0;       // the first of them, its row counted from the top
+    std::uint32_t row = 0;
+    bool None() const { return !sizeDiffers && pixels == 0; }
+};
+
+// Compares `image`'s size and pixels with `expected`; nothing is allocated.
+Difference Compare(const CRaster& image, const Reference& expected)
+{
+    Difference d;
     const std::uint32_t w = image.GetWidth(), h = image.GetHeight();
-    if (expected.size() != std::size_t(w) * h * 3) return false;
-    const std::uint8_t* e = expected.data();
+    d.sizeDiffers = w != expected.width || h != expected.height || expected.rgb.size() != std::size_t(w) * h * 3;
+    if (d.sizeDiffers) return d;
+    const std::uint8_t* e = expected.rgb.data();
     for (std::uint32_t py = 0; py < h; ++py)
         for (std::uint32_t x = 0; x < w; ++x, e += 3) {
             const RasterQuad q = image.GetPixelColor(std::int32_t(x), std::int32_t(h - 1 - py), false);
-            if (QuadRed(q) != e[0] || QuadGreen(q) != e[1] || QuadBlue(q) != e[2]) return false;
-        }
-    return true;
+            if (QuadRed(q) == e[0] && QuadGreen(q) == e[1] && QuadBlue(q) == e[2]) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.row = py;
+            }
+        }
+    return d;
+}
+
+// The same comparison for EXPECT_TRUE, with the difference in words.
+testing::AssertionResult MatchesReference(const CRaster& image, const Reference& expected)
+{
+    const Difference d = Compare(image, expected);
+    if (d.None()) return testing::AssertionSuccess();
+    if (d.sizeDiffers)
+        return testing::AssertionFailure() << image.GetWidth() << " x " << image.GetHeight() << " pixels, expected "
+                                           << expected.width << " x " << expected.height << " in "
+                                           << expected.rgb.size() << " bytes";
+    const RasterQuad q = image.GetPixelColor(std::int32_t(d.x), std::int32_t(expected.height - 1 - d.row), false);
+    const std::uint8_t* e = expected.rgb.data() + (std::size_t(d.row) * expected.width + d.x) * 3;
+    return testing::AssertionFailure() << d.pixels << " pixel(s) differ, the first at x " << d.x << ", row " << d.row
+                                       << " from the top: " << int(QuadRed(q)) << " " << int(QuadGreen(q)) << " "
+                                       << int(QuadBlue(q)) << ", expected " << int(e[0]) << " " << int(e[1]) << " "
+                                       << int(e[2]);
 }
 
 struct Kind {
@@ -93,6 +140,14 @@
     bool highBytes;                   // the reference is netpbm's samples kept to their high bytes, not its PPM
     const char* converter = nullptr;  // netpbm's reader of the file where the format's own is not enough
 };
+
+// The reference for the file of `kind` at `path`.
+Reference ReferenceOf(const TempDir& dir, const Kind& kind, const std::string& path)
+{
+    if (kind.highBytes) return HighBytesOfSamples(path);
+    if (kind.converter) return NetpbmPicture(dir, kind.converter, path);
+    return NetpbmPicture(dir, kind.id == kFormatRas ? kRasToPpm : kAnyToPpm, path);
+}
 
 }  // namespace
 
@@ -146,14 +201,48 @@
         if (*k.make) Tool("cd " + dir.Path().string() + " && " + k.make);
         const std::string path = dir.File(k.name);
         CRaster image;
-        ASSERT_TRUE(image.LoadFromPath(path.c_str(), k.id)) << k.name << ": " << image.GetLastErrorText();
+        if (!image.LoadFromPath(path.c_str(), k.id)) {
+            ADD_FAILURE() << k.name << ": " << image.GetLastErrorText();
+            continue;
+        }
         EXPECT_EQ(image.GetImageType(), k.id) << k.name;
         EXPECT_EQ(image.GetBitsPerPixel(), k.bits) << k.name;
-        const Bytes expected = k.highBytes          ? HighBytesOfSamples(dir, path)
-                               : k.converter        ? NetpbmRgb(dir, k.converter, path)
-                               : k.id == kFormatRas ? NetpbmRgb(dir, kRasToPpm, path)
-                                                    : NetpbmRgb(dir, kAnyToPpm, path);
-        EXPECT_TRUE(TopDownRgb(image) == expected) << k.name;
+        EXPECT_TRUE(MatchesReference(image, ReferenceOf(dir, k, path))) << k.name;
+    }
+}
+
+// The same samples under headers of different shapes: only the size tells the pictures apart. Every row has an
+// even number of bytes at 24 bits, so that the Sun rasters have no padding and their bodies are the same too.
+TEST(JasPlain, TheSameSamplesTakeTheShapeOfTheirHeader)
+{
+    const std::uint32_t shapes[][2] = {{6, 4}, {4, 6}, {12, 2}, {2, 12}, {24, 1}};
+    for (const auto& shape : shapes) {
+        const std::uint32_t w = shape[0], h = shape[1];
+        const Bytes sun = SunRaster(w, h, 24, 3);
+        const Bytes rgb = Slice(sun, 32, sun.size() - 32);
+        ASSERT_EQ(rgb.size(), 72u) << w << " x " << h;
+        const Bytes grey = Slice(rgb, 0, 24);
+        Bytes greyRgb;
+        for (const std::uint8_t v : grey) greyRgb.insert(greyRgb.end(), 3, v);
+        struct Case {
+            const char* name;
+            ImageFormatId id;
+            Bytes file;
+            Reference expected;
+        };
+        const Case cases[] = {
+            {"grey", kFormatPnm, BinaryPnm("P5", w, h, grey), {w, h, greyRgb}},
+            {"colour", kFormatPnm, BinaryPnm("P6", w, h, rgb), {w, h, rgb}},
+            {"sun", kFormatRas, sun, {w, h, rgb}},
+        };
+        for (const Case& c : cases) {
+            CRaster image;
+            if (!DecodeFromMemory(image, c.file, c.id)) {
+                ADD_FAILURE() << c.name << " " << w << " x " << h << ": " << image.GetLastErrorText();
+                continue;
+            }
+            EXPECT_TRUE(MatchesReference(image, c.expected)) << c.name << " " << w << " x " << h;
+        }
     }
 }
 
@@ -215,18 +304,20 @@
     struct Case {
         const char* name;
         ImageFormatId id;
-        Bytes expected;
-        std::uint64_t pictureBytes;
+        Reference expected;
     };
     const Case cases[] = {
-        {"c.ppm", kFormatPnm, NetpbmRgb(dir, kAnyToPpm, dir.File("c.ppm")), 2400 * 2000 * 3},
-        {"deep.pgm", kFormatPnm, HighBytesOfSamples(dir, dir.File("deep.pgm")), 2400 * 2000 * 3},
-        {"c.ras", kFormatRas, NetpbmRgb(dir, kRasToPpm, dir.File("c.ras")), 2400 * 2000 * 3},
-        {"r_rle.ras", kFormatRas, NetpbmRgb(dir, kRasToPpm, dir.File("r_rle.ras")), 2400 * 2000 * 3},
+        {"c.ppm", kFormatPnm, NetpbmPicture(dir, kAnyToPpm, dir.File("c.ppm"))},
+        {"deep.pgm", kFormatPnm, HighBytesOfSamples(dir.File("deep.pgm"))},
+        {"c.ras", kFormatRas, NetpbmPicture(dir, kRasToPpm, dir.File("c.ras"))},
+        {"r_rle.ras", kFormatRas, NetpbmPicture(dir, kRasToPpm, dir.File("r_rle.ras"))},
     };
     for (const Case& c : cases) {
         const Bytes file = ReadWholeFile(dir.File(c.name));
         ASSERT_FALSE(file.empty()) << c.name;
+        EXPECT_EQ(c.expected.width, 2400u) << c.name;
+        EXPECT_EQ(c.expected.height, 2000u) << c.name;
+        const std::uint64_t pictureBytes = std::uint64_t(c.expected.width) * c.expected.height * 3;
         for (const bool cut : {false, true}) {
             const Bytes bytes = cut ? Slice(file, 0, file.size() - 3) : file;
             const ChildOutcome run = RunInChild(
@@ -242,14 +333,16 @@
                         return std::strcmp(image.GetLastErrorText(), "error: cannot load image data") == 0 ? 0 : 3;
                     }
                     if (!ok) return 4;
-                    return SameRgb(image, c.expected) ? 0 : 5;
+                    const Difference d = Compare(image, c.expected);
+                    return d.sizeDiffers ? 5 : d.None() ? 0 : 6;
                 },
                 0, 60);
             ASSERT_TRUE(run.finished) << c.name;
             EXPECT_EQ(run.result, 0) << c.name << (cut ? " cut" : "")
-                                     << " (1: decodes cut, 2: pixels left, 3: another text, 4: fails, 5: differs)";
+                                     << " (1: decodes cut, 2: pixels left, 3: another text, 4: fails, "
+                                     << "5: another size, 6: other colours)";
             if (!UnderAddressSanitizer()) {
-                EXPECT_LT(run.addressGrewKb, std::int64_t(c.pictureBytes * 3 / 2 / 1024))
+                EXPECT_LT(run.addressGrewKb, std::int64_t(pictureBytes * 3 / 2 / 1024))
                     << c.name << (cut ? " cut" : "");
             }
         }
